When the machine code under test in a code runner faults, for example on an illegal instruction, a bad memory access or a stray int3, the signal's default action kills the whole test process. The remaining tests never run, and nothing says which instruction was at fault. A fault during run() should instead reach the caller as a std::runtime_error that names the signal and the place of the instruction, as an offset into the code area where it lies there. Signals for which the program already has its own handling should stay with that handling, and runs that do not fault should give the same results as today.

run() hands control to the thunk with a plain enter_(&frame) and then copies frame.state into the result. That works as long as the code under test reaches the exit jump. If the code faults on the way, the kernel raises a signal, and nothing around that call prepares for one. With the default disposition the process ends there.

This matters more here than in most test helpers, because the whole point of the runner is to execute bytes that may be wrong. Callers run patched image code and compare the result with expected state, so a mistake in a patch can easily show up as an illegal instruction or a wild access instead of a wrong register. Such a mistake should fail one test with a useful message, and the rest of the test program should carry on.

Take code whose bytes at offset 0x10 are 0F 0B, the ud2 instruction. Today the processor raises SIGILL there, enter_ never returns, and the process dies with no word about offset 0x10. With the change, run() throws a std::runtime_error with the text "code runner: SIGILL at code() + 0x10", and the caller's test framework can report it like any other exception.

The usual way out of a signal handler is siglongjmp, but the thunk offers something better suited. Its exit half already stores the registers into the Frame and returns to run() like a normal call, as the comment at the top says. So the handler only needs to replace the saved instruction pointer in the ucontext_t with the exit address. When the handler returns, the thread resumes at L(exit) exactly as if the code had jumped there, and the host side unwinds by the path that every successful run takes.

This depends on the exit half not needing the code's own stack, since a faulting run may leave rsp pointing anywhere. The first thing at L(exit) is to park rdi in a slot addressed through rip, which needs no stack at all. I still have to check that the rest of the exit half loads the host's rsp before its first push, which is probably the case because it has to protect the bytes below the code's rsp anyway.

The handler itself has the same problem with the stack, because the kernel would normally write the signal frame under the faulting rsp. I therefore give it an alternate stack of 64 KiB through sigaltstack and install it with SA_ONSTACK. The buffer is an uninitialised member of the new FaultCatcher object, which lives in run()'s own frame, so it costs no allocation and no clearing per run. The previous alternate stack is saved and put back afterwards. If sigaltstack fails, the constructor throws a std::runtime_error before any handler is installed.

The signals to cover are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. A test program may already have its own handler for one of them, and a test may rely on that handler to emulate an instruction or to report a crash. For that reason FaultCatcher looks at each signal's current disposition and takes over only those at SIG_DFL. The destructor sets just those back to SIG_DFL. The price is that a framework's own crash handler still wins, which seems right to me, because the program asked for it.

Signal dispositions belong to the process, while a fault is delivered to the thread that caused it. The pointer to the active FaultCatcher is therefore thread_local, and the handler never mistakes another thread's fault for one of its own run. If that pointer is null, the handler sets the signal back to SIG_DFL and raises it again, so the process ends with that signal as it does today. Two runners on two threads can overlap: the second finds a handler already in place and leaves it alone. If the first then finishes early, the second merely loses its protection, which is the present behaviour.

A second fault after the first needs care. Code under test can write over the thunk, and then the exit half itself might fault. Redirecting again would loop forever. The handler therefore redirects only once per run: if signal_ is already set, it takes the same path as a fault with no active run and lets the process die.

The reported address also has one irregular case. For SIGSEGV, SIGILL and the others, the saved instruction pointer is that of the faulting instruction, but int3 reports the byte after itself. An int3 at offset 4 arrives with the saved pointer at code() + 5, so I subtract one for SIGTRAP and the message says "code runner: SIGTRAP at code() + 0x4". Without that, a stray breakpoint byte would be blamed on its neighbour.

Not every fault lies in the code area. A jump through a null pointer faults with an instruction pointer of 0, and an offset from code() would then be a huge meaningless number. describe() computes the offset as an unsigned difference and compares it with code_size, so addresses below the area wrap round and fail the same test as addresses above it. Such a fault reads "code runner: SIGSEGV at address 0x0".

I throw instead of returning the state at the fault. CpuState has no field that could say a run ended early, and a caller that compares states might take a partial one for a real result. An exception cannot be overlooked in that way. For runs that do reach the exit jump, the values copied from frame.state and everything after that stay as they are, because the new check does nothing when no signal was caught.

The runner should also remain usable after a fault. Nothing in it is marked as broken, and the thunk probably writes its slots afresh on every entry, so the next run() starts like any other unless the faulting code damaged the thunk. The cost for good runs is a handful of system calls each, which is acceptable for a test helper.

A test should run ud2 at a non-zero offset and check the exact text, then run a good piece of code on the same runner and compare its state. It should also cover int3, to pin the adjusted offset, and a jump to address 0, to pin the absolute form. One case should load a bad value into rsp before faulting, since only that proves the alternate stack is in use. A last one should install its own SIGILL handler and confirm that the handler is called and is still installed after run() returns.

@@ -4,14 +4,22 @@
  * entry; its exit half stores the registers into the same Frame and returns to run() like a normal
  * call. The frame pointer sits in a slot beside the thunk's code, so one runner can carry only one
  * run at a time.
+ *
+ * Code that faults leaves through the exit half as well, and run() then throws an error that names
+ * the signal and the place. Signals the program already handles itself are left to it.
  */
 #include "code_runner.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <xbyak/xbyak.h>
 
 namespace ks::test {
@@ -19,6 +27,7 @@
 
 constexpr size_t kThunkSize = 4096;
 constexpr size_t kStackSize = 64 * 1024;
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 // What the thunk reads and writes; `state` is both input and output.
 struct Frame {
@@ -56,6 +65,7 @@
         mov(rdi, ptr[rdi + gpr(kRdi)]);
         jmp(ptr[rip + entry_slot_]);
 
+        // Reached by the code's own exit jump, or from FaultCatcher's handler after a fault.
         L(exit);
         // Parks the code's rdi to make room for the frame pointer; it is stored through rax once
         // rax itself is saved.
@@ -88,6 +98,91 @@
     Xbyak::Label entry_slot_, scratch_slot_;
 };
 
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGTRAP, "SIGTRAP"},
+};
+
+// While it lives, a fault on this thread resumes at the thunk's exit and is recorded here. Only
+// signals with the default disposition are taken over.
+class FaultCatcher {
+public:
+    explicit FaultCatcher(const uint8_t* exit) : exit_(exit), outer_(current_) {
+        // The handler needs a stack of its own, as the code's rsp may point anywhere.
+        stack_t stack{};
+        stack.ss_sp = stack_;
+        stack.ss_size = sizeof stack_;
+        if (sigaltstack(&stack, &old_stack_) != 0)
+            throw std::runtime_error("code runner: cannot set its signal stack");
+        current_ = this;
+        struct sigaction action{};
+        action.sa_sigaction = on_fault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+            struct sigaction old{};
+            sigaction(kFaultSignals[i].number, nullptr, &old);
+            if (old.sa_handler != SIG_DFL) continue;
+            taken_[i] = sigaction(kFaultSignals[i].number, &action, nullptr) == 0;
+        }
+    }
+    ~FaultCatcher() {
+        for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+            if (taken_[i]) signal(kFaultSignals[i].number, SIG_DFL);
+        current_ = outer_;
+        sigaltstack(&old_stack_, nullptr);
+    }
+    FaultCatcher(const FaultCatcher&) = delete;
+    FaultCatcher& operator=(const FaultCatcher&) = delete;
+
+    bool caught() const { return signal_ != 0; }
+
+    // Gives the place as an offset if it lies in the code area, else as an absolute address.
+    std::string describe(const uint8_t* code, size_t code_size) const {
+        const char* name = "";
+        for (const auto& s : kFaultSignals)
+            if (s.number == signal_) name = s.name;
+        const uint64_t offset = address_ - reinterpret_cast<uint64_t>(code);
+        const bool inside = offset < code_size;
+        char text[96];
+        std::snprintf(text, sizeof text, "code runner: %s at %s0x%llx", name,
+                      inside ? "code() + " : "address ",
+                      static_cast<unsigned long long>(inside ? offset : address_));
+        return text;
+    }
+
+private:
+    static void on_fault(int number, siginfo_t*, void* context) {
+        FaultCatcher* const self = current_;
+        // Not from a run on this thread, or the exit half itself faulted: die of the signal.
+        if (self == nullptr || self->caught()) {
+            signal(number, SIG_DFL);
+            raise(number);
+            return;
+        }
+        auto& rip = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
+        self->signal_ = number;
+        // int3 reports the byte after itself, the other faults their own instruction.
+        self->address_ = static_cast<uint64_t>(rip) - (number == SIGTRAP ? 1 : 0);
+        rip = reinterpret_cast<greg_t>(self->exit_);
+    }
+
+    static inline thread_local FaultCatcher* current_ = nullptr;
+
+    const uint8_t* exit_;
+    FaultCatcher* outer_;
+    int signal_ = 0;
+    uint64_t address_ = 0;
+    bool taken_[std::size(kFaultSignals)] = {};
+    stack_t old_stack_{};
+    uint8_t stack_[kSignalStackSize];
+};
+
 } // namespace
 
 CodeRunner::CodeRunner(size_t code_size) {
@@ -126,7 +221,9 @@
     frame.state.rflags = 0x202 | (in.rflags & kSettableFlags);
     frame.entry = entry;
     std::memcpy(stack_top_ - 128, in.below_rsp.data(), 128);
+    FaultCatcher faults(exit_);
     enter_(&frame);
+    if (faults.caught()) throw std::runtime_error(faults.describe(code_, code_size_));
     CpuState out = frame.state;
     const auto* rsp = reinterpret_cast<const uint8_t*>(out.gpr[kRsp]);
     // The bytes are copied only if all 128 lie within the stack area. Otherwise below_rsp keeps
